The benchmark for phase moments that carry an eclipse only ever times new Moons, so the cost of a lunar eclipse is never measured separately. Report a timing for full Moons with an eclipse too, and keep the existing solar result under its current name for comparison.

BM_PhaseMomentOfAnEclipse says that it covers syzygies that carry an eclipse, but it passes the literal phase 0 to halvor both when it collects lunations and when it times them. Phase 0 is the new Moon, so each of the 256 samples is a solar eclipse. The halvor interface also describes lunar eclipses, with eclipseType 8 to 10 and semi-durations of their own. These probably take a different path through the library, so a slowdown there would not show up in this figure.

The set-up and the timed loop need nothing new except a different phase. I therefore move the body into a helper, TimeEclipseMoments, which takes the phase as a parameter, and call it from two thin benchmarks. Registering the existing function with benchmark arguments would be shorter, but the library would then append the argument to the reported name, and the solar result would no longer match earlier output. Mixing both phases in one benchmark would keep the name but change what it measures, and would hide which kind of eclipse became slower.

For lunation 0, the present set-up calls halvor(0, 0, &r) and keeps the lunation only if eclipseType is nonzero. The solar benchmark still does exactly that. The lunar one calls halvor(0, 2, &r) instead, so an eclipseType of 9 keeps the lunation and 0 skips it. The timed call must use the same phase as the set-up, otherwise it would time full Moons chosen for their solar eclipses, most of which might carry no lunar eclipse.

The collecting loop has no upper limit on k, so it relies on phase 2 being the full Moon and on its records carrying eclipse types. The interface numbers the phases 0 to 3 starting from the new Moon, which makes this very likely, but a run should confirm that the lunar set-up finishes. The run should also list both names, with BM_PhaseMomentOfAnEclipse unchanged.

@@ -54,23 +54,34 @@
 }
 BENCHMARK(BM_PhaseMomentWithEclipse);
 
-// Only syzygies that carry an eclipse, the slowest path.
-void BM_PhaseMomentOfAnEclipse(benchmark::State& state) {
+// Only syzygies that carry an eclipse, the slowest path. `phase` is 0 for the solar eclipses of
+// new Moons and 2 for the lunar eclipses of full Moons.
+void TimeEclipseMoments(benchmark::State& state, int32_t phase) {
     std::vector<int32_t> ks;
     PhaseEventRecord r;
     // This set-up is not timed: it walks lunations upward from 0 and keeps the first 256 whose
-    // phase 0 result carries a nonzero eclipseType.
+    // result for `phase` carries a nonzero eclipseType.
     for (int32_t k = 0; ks.size() < 256; ++k) {
-        halvor(k, 0, &r);
+        halvor(k, phase, &r);
         if (r.eclipseType != 0) ks.push_back(k);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvor(ks[i++ % ks.size()], 0, &r));
+        benchmark::DoNotOptimize(halvor(ks[i++ % ks.size()], phase, &r));
         benchmark::ClobberMemory();
     }
 }
+
+// Solar eclipses; the name stays as it is so that results remain comparable between runs.
+void BM_PhaseMomentOfAnEclipse(benchmark::State& state) {
+    TimeEclipseMoments(state, 0);
+}
 BENCHMARK(BM_PhaseMomentOfAnEclipse);
+
+void BM_PhaseMomentOfALunarEclipse(benchmark::State& state) {
+    TimeEclipseMoments(state, 2);
+}
+BENCHMARK(BM_PhaseMomentOfALunarEclipse);
 
 // The next total solar eclipse (central or not) after a random moment: a loop over new Moons.
 void BM_NextTotalSolarEclipse(benchmark::State& state) {
